The tests of the name conflict dialog repeat the same checks by hand, and the copies differ. Only the Enter test checks that a cancelled dialog has closed, while the others compare just the result code. The two refusal tests carry the same loop, but only one confirms the number of messages before reading them. I want each of these outcomes checked one way: ended with a result, accepted with a decision, and names refused with one message each. Every present check must stay, and a wrong ending must still be reported at the test's own line.

These tests drive the dialog to one of three outcomes: it is cancelled, it is accepted with a decision, or it refuses a name and stays open. Each test spells out its outcome with its own group of EXPECT lines. The groups are short, but they have drifted apart, so the same outcome is checked more strictly in one test than in another.

The clearest case is cancelling. After Enter with an empty name, the test checks that `m_dialog->isVisible()` is false and that `m_dialog->result()` is `IDCANCEL`. The test for Escape, the close box and the Cancel button compares only `result()` in all three of its parts. `result()` is a stored number in QDialog, and it does not by itself show that the window has gone. The accepting tests have the same gap: they read `result()` and usually `Decision()`, but not the visibility.

Suppose a dialog stored 2, the value of `IDCANCEL`, on Escape but stayed on the screen. The present Escape check compares 2 with 2 and passes. With one shared check for an ended dialog, visibility is part of the condition, so the same state fails and the message reads visible true, result 2, expected result 2. For a correct dialog, which is hidden and has result 2, both forms pass.

The refusal tests share a whole loop: type a name, click OK, expect the dialog to be visible, and print the name on failure. Both then read `log.owners.first()`. The test for names that are no file name first asserts that the number of messages equals the number of names. The test for taken names has no such assertion. It compares the texts with EXPECT_EQ, which does not stop the test, and then takes the first owner.

With the names `readme.txt` and `taken`, the correct result is two messages, and both versions pass. If neither name produced a message, the present test would record the failed comparison, continue, and call `first()` on an empty list, which Qt does not allow. The new version compares 0 with 2, stops there, and never reaches the owner. Since that stop comes before the exact text comparison, I print the texts that did arrive along with the failed count, so the information is not lost.

I put three helpers in the fixture. `EndedWith` takes a result code and requires a hidden dialog with that result. `AcceptedWith` takes a decision and builds on `EndedWith(IDOK)`. `TryRefusedNames` runs the loop, checks the count and checks the first owner. They belong in the fixture because they need `m_dialog`, `Ok()` and `TypeNewName`, which are all there already.

The first two return `::testing::AssertionResult` and contain no EXPECT lines of their own. A void helper would be shorter, but its failures would be reported at a line inside the helper. The cancel test makes the same check three times in a row, so nobody could tell whether Escape, `close()` or the Cancel button was at fault. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. EXPECT_TRUE prints no compared values on its own, so the failure text has to carry the actual and the expected ones.

`TryRefusedNames` is different, because it performs actions and has to stop when the count is wrong. An ASSERT in a helper returns only from that helper. One test goes on to index `log.texts[i]` by the position of the name, so the caller must stop as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The loop already prints the name it was trying, so the lost line number matters little there.

I considered moving the text comparison into the refusal helper too, but the two tests compare differently. Taken names are matched against complete messages, while the other names are matched only by the start of the text. A single rule would either loosen the first or claim more than the second knows, so both comparisons stay in their tests. The check on `log.kinds` also stays with the taken names, because nothing in the other test says which kind of box its messages use.

The `CMessageLog` also stays in the tests and is passed by reference. It answers message boxes only while it lives, and both tests go on to click OK once more after the refusals. If the log ended with the helper, an unexpected message at that later click would open a real modal window and could hang the run. The helper compares the total number of texts with the number of names, so its comment has to say that the log must be empty at the start.

A few checks become stricter, and each should hold with the dialog as it is. The accepted cases now also require a hidden dialog, which agrees with the comment that OK closes it and with the Enter test, where ending the dialog hides it. The `..hidden.txt` case now also requires `CONFLICT_RENAME`. The test that accepts ` New Name.TXT ` already expects that decision after a rename, so the same path should give it here.

Nothing outside the tests changes, and the actions keep their order: the same names are typed, the same buttons are clicked, and `SetUp` is called again at the same points. The owner check in the second refusal test now runs before the message prefixes are compared, which makes no difference because both only read the log. No further test is needed, since the existing cases already exercise all three helpers.

@@ -60,6 +60,42 @@
         QTest::keyClicks(Edit(), name);
     }
 
+    // The next two return an AssertionResult for EXPECT_TRUE, so that a failure is reported at
+    // the line of the test and not at one in here.
+
+    // Whether the dialog has closed with `result`.
+    ::testing::AssertionResult EndedWith(int result) const
+    {
+        if (!m_dialog->isVisible() && m_dialog->result() == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible " << m_dialog->isVisible() << ", result "
+                                             << m_dialog->result() << ", expected result " << result;
+    }
+
+    // Whether the dialog has closed with OK and `decision`.
+    ::testing::AssertionResult AcceptedWith(int decision) const
+    {
+        const ::testing::AssertionResult ended = EndedWith(IDOK);
+        if (!ended || m_dialog->Decision() == decision)
+            return ended;
+        return ::testing::AssertionFailure()
+               << "decision " << m_dialog->Decision() << ", expected decision " << decision;
+    }
+
+    // Tries each of `names` with OK; each has to leave the dialog open and add one message to
+    // `log`, which must be empty before. Call it in ASSERT_NO_FATAL_FAILURE: a test may index
+    // the messages by the position of the name only when their number is right.
+    void TryRefusedNames(const QStringList& names, const CMessageLog& log)
+    {
+        for (const QString& name : names) {
+            TypeNewName(name);
+            Ok()->click();
+            EXPECT_TRUE(m_dialog->isVisible()) << name.toStdString();
+        }
+        ASSERT_EQ(log.texts.size(), names.size()) << log.texts.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(log.owners.first(), m_dialog.get());
+    }
+
     // Declared before the dialog so that it is destroyed after it; the folder exists as long as
     // the dialog does.
     CTestFolder m_folder;
@@ -113,8 +149,7 @@
     TypeNewName(QString());
     // Enter goes to the default button, and the empty name has made that Cancel.
     QTest::keyClick(Edit(), Qt::Key_Return);
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(m_dialog->result(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(IDCANCEL));
 }
 
 TEST_F(NewFileNameDialogTest, OkReturnsTheChosenDecision)
@@ -129,16 +164,14 @@
         SetUp();
         Radio(c.radio)->click();
         Ok()->click();
-        EXPECT_EQ(m_dialog->result(), IDOK);
-        EXPECT_EQ(m_dialog->Decision(), c.decision);
+        EXPECT_TRUE(AcceptedWith(c.decision));
     }
 
     SetUp();
     // Outer spaces and capitals would reveal any trimming or case change.
     TypeNewName(QStringLiteral(" New Name.TXT "));
     QTest::keyClick(Edit(), Qt::Key_Return);
-    EXPECT_EQ(m_dialog->result(), IDOK);
-    EXPECT_EQ(m_dialog->Decision(), CONFLICT_RENAME);
+    EXPECT_TRUE(AcceptedWith(CONFLICT_RENAME));
     EXPECT_EQ(m_dialog->FileName(), QStringLiteral(" New Name.TXT ")) << "the name is taken as typed";
 }
 
@@ -147,24 +180,19 @@
     // A folder holding the name must block it just as the existing file does.
     m_folder.MakeFolder(QStringLiteral("taken"));
     CMessageLog log;
-    for (const QString& name : {QStringLiteral("readme.txt"), QStringLiteral("taken")}) {
-        TypeNewName(name);
-        Ok()->click();
-        EXPECT_TRUE(m_dialog->isVisible()) << name.toStdString();
-    }
+    const QStringList names = {QStringLiteral("readme.txt"), QStringLiteral("taken")};
+    ASSERT_NO_FATAL_FAILURE(TryRefusedNames(names, log));
     // One message per refusal, in the order the names were tried.
     EXPECT_EQ(log.texts, QStringList({QStringLiteral("readme.txt はすでに存在しています。"),
                                       QStringLiteral("taken はすでに存在しています。")}));
     EXPECT_EQ(log.kinds, QList<MessageBoxKind>({MSGBOX_OK, MSGBOX_OK}));
-    EXPECT_EQ(log.owners.first(), m_dialog.get());
 
     // Overwrite after a refused rename: the caller overwrites its own target.
     Radio(IDC_OVERWRITE)->click();
     // The edit still holds "taken", yet OK is accepted, since the name is checked only for a
     // rename.
     Ok()->click();
-    EXPECT_EQ(m_dialog->result(), IDOK);
-    EXPECT_EQ(m_dialog->Decision(), CONFLICT_OVERWRITE);
+    EXPECT_TRUE(AcceptedWith(CONFLICT_OVERWRITE));
 }
 
 TEST_F(NewFileNameDialogTest, ANewNameThatIsNoFileNameIsRefusedAndTheDialogStaysOpen)
@@ -177,24 +205,17 @@
     // separator at its end and nothing after it.
     const QStringList names = {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../escape.txt"),
                                QStringLiteral("sub/x.txt"), QStringLiteral("/tmp/x.txt"), QStringLiteral("x/")};
-    for (const QString& name : names) {
-        TypeNewName(name);
-        Ok()->click();
-        EXPECT_TRUE(m_dialog->isVisible()) << name.toStdString();
-    }
-    // Must hold before the loop below, which indexes the messages by the position of the name.
-    ASSERT_EQ(log.texts.size(), names.size());
+    ASSERT_NO_FATAL_FAILURE(TryRefusedNames(names, log));
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_TRUE(log.texts[i].startsWith(names[i] + QStringLiteral(" はファイル名として使用できません。")))
             << log.texts[i].toStdString();
-    EXPECT_EQ(log.owners.first(), m_dialog.get());
 
     // A dot inside a name is no path step.
     TypeNewName(QStringLiteral("..hidden.txt"));
     // Starts with two dots like the refused "..", but is a plain name, so a check on the prefix
     // alone would wrongly refuse it.
     Ok()->click();
-    EXPECT_EQ(m_dialog->result(), IDOK);
+    EXPECT_TRUE(AcceptedWith(CONFLICT_RENAME));
     EXPECT_EQ(m_dialog->FileName(), QStringLiteral("..hidden.txt"));
 }
 
@@ -210,11 +231,11 @@
     // Sent to the dialog itself and not to a control, unlike the Enter tests, which type into the
     // edit.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(m_dialog->result(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(IDCANCEL));
     SetUp();
     m_dialog->close();
-    EXPECT_EQ(m_dialog->result(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(IDCANCEL));
     SetUp();
     Cancel()->click();
-    EXPECT_EQ(m_dialog->result(), IDCANCEL);
-}
+    EXPECT_TRUE(EndedWith(IDCANCEL));
+}
